In the report's montage code, the horizontal and vertical sides of a panel are described by parallel sets of fields, and the same work is written out twice. Reversing an axis that runs against the picture, and finding the sample behind a pixel, each exist once for columns and once for rows. A correction to one direction can easily miss the other, and a mix-up between them still compiles. Each of these rules should be stated once and serve both directions. The sheets that come out must stay identical, sample for sample, and callers should notice nothing.

Panel holds seven numbers besides its channels: width and height in samples, shownWidth and shownHeight in pixels, the steps right and down, and first. Six of them are really two groups of three. One group describes the horizontal side and the other the vertical side, but nothing in the type says which fields belong together, so both uprightPanel and paste have to pair them up by name.

uprightPanel shows the cost most clearly. It fills Panel with a positional list of eight values, in which extents, strides and pixel counts for axes[0] and axes[1] alternate. After that come two blocks of the same shape. Each asks headingOf whether the axis is backwards, moves first to the far end of that side, and negates the step. The only differences are the axis index and the field names.

paste repeats the pattern for reading. It computes column from x, panel.width and panel.shownWidth, then row from y, panel.height and panel.shownHeight, and finally multiplies each by its own step. Most of these fields are int, so writing height where width belongs would compile without complaint. On a square panel it would even give the right picture, which makes such a slip hard to notice.

The cause is that the code has no name for one side of a panel. I therefore introduce a small struct, Side, with samples, pixels, start and step, and let Panel hold two of them, across and down. Once a side is a value of its own, the reversal rule and the scaling rule each have an obvious single home.

The reversal goes into sideAlong, which takes the picture, the axis, the number of samples and the stride. For a forward axis it returns a start of 0 and the stride as the step. For a backwards axis it returns a start of (samples - 1) * stride and the negated stride. I considered a helper that modifies first and a step by reference, which would be closer to the present blocks. I prefer a side that is complete when it is made, because then no panel exists in a half-turned state.

This means that the offset now held in first is split into three parts. Panel keeps only the offset of the chosen plane, in a member called plane, and each Side keeps its own start. The sum is the same, because first is today the plane offset plus whatever the two reversals add. The plane offset itself still comes from extents[cut] / 2 * strides[cut] when cut is below extents.size(), and is 0 otherwise, which is the case of a flat picture with no third extent.

The scaling goes into Side::offsetOf, which returns start plus pixel * samples / pixels * step. The order of evaluation matters here. The expression runs from left to right, so the integer division yields a whole sample index before the step is applied. If the step were multiplied in first, the quotient could fall between two samples along any axis whose stride is not 1, and the code would read from somewhere else in the volume. I put a short comment beside the expression, since it looks like something that could be harmlessly reordered. The product also keeps its std::int64_t start, as both expressions have today.

As an example, take a volume of 5 by 6 by 7 samples with strides 1, 5 and 30, equal spacing, and a cut through axis 2, where axis 0 runs forwards and axis 1 is backwards. Today first begins at 7 / 2 * 30, which is 90, and the vertical reversal adds 5 * 5, so first is 115 and down is -5. For the pixel at x = 2 and y = 1, paste reads 115 + 2 * 1 + 1 * -5, which is 112. With the new lines plane is 90, the down side has a start of 25 and a step of -5, and its offset for y = 1 is 20. The across side gives 2, so the sum is again 112.

Now suppose that axis 1 has twice the spacing of the other two, so that its 6 samples take 12 pixels. At y = 3 the present code computes 3 * 6 / 12, which is 1, and so reads the same row as before. offsetOf computes the same quotient and returns 25 - 5, which is 20. If the step were multiplied before the division, 3 * 6 * -5 / 12 would give -7, and the offset 18 would not be the beginning of any row.

In paste the vertical offset depends only on y, so I compute it once in the outer loop, together with panel.plane, and add the horizontal offset in the inner loop. The gain in speed is probably negligible, and it is not the aim. It simply reads as the start of a row followed by the position in it. The calculation of the destination pixel and the conversion to eight bits do not depend on the side fields, so they stay as they are.

montage itself needs only the new names. The loop over the first row adds up panel.across.pixels and takes the largest panel.down.pixels, and the loop that places panels moves left by panel.across.pixels + gap. I leave the sizing logic and the gaps alone, because they concern the layout of the sheet and not the reading of a panel. The signature of montage does not change either, so the program's staging of its preview picture, which calls it with a list of pictures and an optional window, is unaffected.

I leave the choice of axes in uprightPanel as it is. The swap that compares the two components decides which axis becomes horizontal, and that is a real relation between two axes, not a rule written out twice. By the time sideAlong runs, axes[0] and axes[1] are settled. pixelsOf also stays a separate function, since the size in pixels is a question of spacing and has nothing to do with the direction of an axis.

Since the result must be the same, a test should pin down pixels through montage and not the new types. A small volume with unequal extents and a distinct value in each sample is a good input, because equal extents would hide a mix-up between the sides. It should be tried with neither axis of a slice reversed, with one reversed, and with both. One case needs unequal spacing together with a reversed axis, since that is where the order of division and step matters. A flat picture should be covered too, so that the plane offset of 0 is exercised.

@@ -28,12 +28,25 @@
     return {component, component == superior ? *largest > 0 : *largest < 0};
 }
 
-// Samples of a picture as they are shown: the first, and the steps to the right and downwards.
+// One side of a panel: the samples along it, the pixels that show them, and, as distances in
+// memory, where its first sample stands in the plane and the step from each sample to the next.
+struct Side {
+    int samples, pixels;
+    std::ptrdiff_t start, step;
+
+    // How far the sample that a pixel shows stands from the start of the plane.
+    [[nodiscard]] std::ptrdiff_t offsetOf(int pixel) const {
+        // The division comes before the step, so that it yields a whole sample.
+        return start + std::int64_t{pixel} * samples / pixels * step;
+    }
+};
+
+// A plane of a picture as it is shown: where it starts in memory, and its sides to the right and
+// downwards.
 struct Panel {
     std::vector<Channel> channels;
-    int width, height;  // in samples
-    std::ptrdiff_t first, right, down;
-    int shownWidth, shownHeight;  // in pixels
+    std::ptrdiff_t plane;
+    Side across, down;
 };
 
 // The pixels of an axis of a volume, whose finest axis has one for each sample.
@@ -46,6 +59,16 @@
         std::lround(axes[axis].extent * std::min(most, axes[axis].spacing / finest)));
 }
 
+// The side of a panel that shows an axis, from its last sample to its first if the axis runs
+// against the way that pictures do.
+Side sideAlong(const Picture& picture, std::size_t axis, int samples, std::ptrdiff_t stride) {
+    const int pixels = pixelsOf(picture, axis);
+    if (headingOf(picture, axis).backwards) {
+        return {samples, pixels, (samples - 1) * stride, -stride};
+    }
+    return {samples, pixels, 0, stride};
+}
+
 // The plane in the middle of an axis; of a picture, whose third axis is none, all of it.
 Panel uprightPanel(const Picture& picture, std::size_t cut) {
     const std::vector<Channel> channels = picture.shown();
@@ -55,19 +78,9 @@
     if (headingOf(picture, axes[0]).component > headingOf(picture, axes[1]).component) {
         std::swap(axes[0], axes[1]);
     }
-    Panel panel{
-        channels,         extents[axes[0]], extents[axes[1]],           0,
-        strides[axes[0]], strides[axes[1]], pixelsOf(picture, axes[0]), pixelsOf(picture, axes[1])};
-    if (cut < extents.size()) panel.first = extents[cut] / 2 * strides[cut];
-    if (headingOf(picture, axes[0]).backwards) {
-        panel.first += (panel.width - 1) * panel.right;
-        panel.right = -panel.right;
-    }
-    if (headingOf(picture, axes[1]).backwards) {
-        panel.first += (panel.height - 1) * panel.down;
-        panel.down = -panel.down;
-    }
-    return panel;
+    const std::ptrdiff_t plane = cut < extents.size() ? extents[cut] / 2 * strides[cut] : 0;
+    return {channels, plane, sideAlong(picture, axes[0], extents[axes[0]], strides[axes[0]]),
+            sideAlong(picture, axes[1], extents[axes[1]], strides[axes[1]])};
 }
 
 using Row = std::vector<Panel>;
@@ -94,12 +107,10 @@
     const double scale = range.length() > 0 ? 255 / range.length() : 1;
     for (int c = 0; c < sheet.channels; ++c) {
         const Channel& channel = panel.channels[c];
-        for (int y = 0; y < panel.shownHeight; ++y) {
-            for (int x = 0; x < panel.shownWidth; ++x) {
-                const std::int64_t column = std::int64_t{x} * panel.width / panel.shownWidth;
-                const std::int64_t row = std::int64_t{y} * panel.height / panel.shownHeight;
-                const double value =
-                    channel.value(panel.first + column * panel.right + row * panel.down);
+        for (int y = 0; y < panel.down.pixels; ++y) {
+            const std::ptrdiff_t row = panel.plane + panel.down.offsetOf(y);
+            for (int x = 0; x < panel.across.pixels; ++x) {
+                const double value = channel.value(row + panel.across.offsetOf(x));
                 const std::size_t pixel = std::size_t(top + y) * sheet.axes[0].extent + left + x;
                 sheet.samples.get()[pixel * sheet.channels + c] =
                     std::byte(toSample<std::uint8_t>((value - range.lowest) * scale));
@@ -116,8 +127,8 @@
     int width = -gap;
     int rowHeight = 0;
     for (const Panel& panel : rows.front()) {
-        width += panel.shownWidth + gap;
-        rowHeight = std::max(rowHeight, panel.shownHeight);
+        width += panel.across.pixels + gap;
+        rowHeight = std::max(rowHeight, panel.down.pixels);
     }
     const int height = static_cast<int>(rows.size()) * (rowHeight + gap) - gap;
     Picture sheet{{{width}, {height}}};
@@ -131,7 +142,7 @@
         int left = 0;
         for (const Panel& panel : row) {
             paste(panel, left, top, range, sheet);
-            left += panel.shownWidth + gap;
+            left += panel.across.pixels + gap;
         }
         top += rowHeight + gap;
     }
